A panel caption that is too wide for its caption area is simply cut off at the edge of that area. Nothing tells the user that text is missing. When such a caption is centred or right-aligned, its beginning is lost, and the glyph can land on top of the check mark.

Both the skinned and the default look should shorten a caption that does not fit and end it in "...", keeping its beginning and the glyph inside the area. The skin's frame behind the text should match the shortened text. A centred default caption that only just fits should no longer lose its last pixel.

Both caption painters follow the same pattern. They measure glyph plus text with ContentWidth, derive a start x from the alignment, and pass that x to DrawGlyphAndText. Nothing compares the measured content with the width of the area. ContentWidth returns the full width of Caption() plus one glyph cell and FSpacing, however narrow the band is.

The result depends on the alignment. A left-aligned caption starts correctly and loses its end at the clip rectangle. A right-aligned one starts at area.Right - content, which lies left of area.Left as soon as content exceeds the area. A centred one loses both ends. The text is clipped to area, but the glyph is drawn before IntersectClipRect runs, so it appears wherever x puts it.

An example in the default look shows this. Take an area from 23 to 137, which is 114 pixels wide, a centred caption with 142 pixels of text, a 16-pixel glyph cell and spacing 2. The content is 160 pixels, so x is 23 + 2 + 57 - 80 = 2. The check box occupies x 5 to 19, and the glyph is painted over it from 2 to 18. With right alignment x becomes 137 - 160 = -23, so the glyph is off the panel entirely and the text loses its beginning.

The cheapest fix would be to clamp x to area.Left. That saves the glyph and the first letters, but the text still stops in the middle of a letter with no sign that more follows. Asking DrawText for an ellipsis would not be enough either, because the start x and the width of the skin's frame are computed from the measured width before any text is drawn. The shortened width has to be known at measuring time, so the shortening belongs in ContentWidth.

The declarations of ContentWidth and DrawGlyphAndText should stay as they are, because only this source should change. ContentWidth already takes textWidth by reference, so I let it carry the available room in and the width of the drawn text out. DrawGlyphAndText then fits the caption to the textWidth it receives. If the caption was not shortened, that is its full width and the text comes back unchanged. If it was shortened, the same search with the shortened width leads to the same string.

FitCaption returns the text itself when it is empty or fits. Otherwise it looks for the longest beginning that fits together with "...". Measuring after each removed character would be simpler, but the painters run on every repaint and a caption can be long. A binary search over the byte count needs only a handful of measurements, and it is valid because a longer beginning is practically never narrower. Each candidate is measured with the dots attached, so the comparison uses the string that is really drawn.

Two kinds of cut would be wrong. The text is UTF-8, so the cut must not fall inside a character, and CaptionCut steps back over continuation bytes. DrawText is also called without a flag that turns prefix handling off, and the canvas documents "&" as an ordinary character only for TextOut and TextRect's relatives, so I assume that DrawText treats it as a mnemonic mark. A cut right after a single "&" would then apply the mark to the first dot. CaptionCut therefore steps back once when an odd number of ampersands precedes the cut, while "&&" stays whole.

The start x also deserves one shared function, since the two painters hold nearly the same ladder. The difference is the two-pixel margin that the default look gives left and centred captions, so CaptionStart takes a margin: the skinned look passes 0. Folding the margin into the rectangle instead would change the rounding of centred captions by a pixel, because half the width would be taken from a narrower area. With the margin kept separate, the formulas for ordinary captions are the same as today.

In the default look the room is the area's width minus the margin. A right-aligned caption has no margin today and may use the full width, so its margin is 0 and a caption that fits exactly is not shortened. A centred one has a small existing flaw: at width 114 and content 112 it starts 3 pixels in and ends at 115, one pixel past the area. Limiting x to area.Right - content moves it to 2 pixels in, so its last pixel is no longer clipped.

For the example above, the centred room is 112 pixels, of which 94 remain for text after the glyph. If the longest shortened text measures 90 pixels, content is 108 and x is 23 + 2 + 57 - 54 = 28. The glyph starts clear of the check box, and the text ends at 136, inside the area. With right alignment the same text gives x = 137 - 108 = 29 and ends flush at 137. The real width depends on the font, so 90 is only an illustration.

The skinned look has one more consumer of width, the frame behind the text. It is content plus difference wide, where difference is the part of the frame outside its text part. I subtract that from the room before measuring, which means the frame condition and difference must be computed earlier, and step 7 then reuses them. With a 60-pixel frame, a 40-pixel text part and a left-aligned caption of 120 pixels in a 100-pixel area, the frame is 140 pixels wide today. With the change the room is 80, so the frame is at most 100. A framed caption can therefore be shortened slightly before the bare text would fill the area, which is right because the frame is part of what must fit.

The positioning of the frame stays as it is, including the shift by half of difference for captions that are not left-justified. A right-aligned frame thus still reaches half of difference past area.Right, just as it does for a short caption. Changing that would move captions that look as skin authors probably expect.

The extreme case is an area too narrow even for the dots. FitCaption then settles on "..." alone, and CaptionStart keeps the start at the left edge plus margin, so the clip cuts the dots on the right and nothing slides over the check mark. A negative room, when the glyph is wider than the area, takes the same path. An empty caption next to a glyph needs the explicit test for emptiness, since otherwise a negative room would produce dots where there is no text.

Tests should render a long caption with each alignment in both looks and check that the glyph and the first letter appear inside the area and that the check box keeps its pixels. A caption that fits should match its current rendering, and one with exactly the available width should stay whole, with the centred default case checked for its last column. A caption of multi-byte characters and one with an ampersand near the cut cover CaptionCut. The existing panel tests switch on checked and roll-up mode, so a case combining both with a long caption would fit beside them.

@@ -10,6 +10,9 @@
 #include "skin/controls/SkinCtrls.Panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextFormat.h"
@@ -24,6 +27,57 @@
 // Top-left and bottom-right one-pixel lines of r.
 void Bevel(gfx::Canvas& canvas, const TRect& r, gfx::Color topLeft, gfx::Color bottomRight) {
   canvas.Frame3D(r, topLeft, bottomRight, 1);
+}
+
+// Ends a caption that is too wide for its area.
+constexpr std::string_view CaptionEllipsis = "...";
+
+// The last position at or before count where text may be cut: not inside a UTF-8 character, and
+// not right after a "&", which would mark the ellipsis instead of its own letter.
+std::size_t CaptionCut(std::string_view text, std::size_t count) {
+  // Continuation bytes have the form 10xxxxxx.
+  while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  // "&&" is a literal ampersand, so only an odd run ends in an open mark.
+  std::size_t marks = 0;
+  while (marks < count && text[count - 1 - marks] == '&') ++marks;
+  return count - marks % 2;
+}
+
+// The text itself when it fits into maxWidth pixels in the canvas's font, else its longest
+// beginning that fits together with the ellipsis; the ellipsis alone when nothing fits.
+std::string FitCaption(const gfx::Canvas& canvas, const std::string& text, int maxWidth) {
+  if (text.empty() || canvas.TextWidth(text) <= maxWidth) return text;
+  const auto shortened = [&text](std::size_t count) {
+    std::string result = text.substr(0, CaptionCut(text, count));
+    result += CaptionEllipsis;
+    return result;
+  };
+  // Binary search: fits is the longest beginning known to fit, tooLong the shortest known not to.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(shortened(middle)) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+// Where content pixels of glyph and text start in area. Content too wide for the area starts at
+// the left margin, so that its beginning stays visible.
+int CaptionStart(const TRect& area, ui::TAlignment alignment, int content, int margin) {
+  const int first = area.Left + margin;
+  const int last = area.Right - content;
+  int x = first;
+  if (alignment == ui::taRightJustify) {
+    x = last;
+  } else if (alignment == ui::taCenter) {
+    x = first + RectWidth(area) / 2 - content / 2;
+  }
+  return std::max(first, std::min(x, last));
 }
 
 }  // namespace
@@ -270,12 +324,13 @@
   }
 }
 
+// On entry textWidth is the room for glyph and text together; on return it is the width of the
+// text as drawn, shortened when the whole caption does not fit into that room.
 int TskSkinPanel::ContentWidth(gfx::Canvas& canvas, int& textWidth) const {
-  textWidth = canvas.TextWidth(Caption());
-  int width = textWidth;
   // One glyph cell plus the spacing: a 32-wide strip of 2 cells with spacing 2 adds 18.
-  if (!FGlyph.Empty()) width += FGlyph.Width() / FNumGlyphs + FSpacing;
-  return width;
+  const int glyphWidth = FGlyph.Empty() ? 0 : FGlyph.Width() / FNumGlyphs + FSpacing;
+  textWidth = canvas.TextWidth(FitCaption(canvas, Caption(), textWidth - glyphWidth));
+  return textWidth + glyphWidth;
 }
 
 void TskSkinPanel::DrawGlyphAndText(gfx::Canvas& canvas, const TRect& area, int x, int textWidth) {
@@ -295,7 +350,8 @@
   canvas.Brush().Style = gfx::BrushStyle::Clear;
   TRect text{x, area.Top + RectHeight(area) / 2 - textHeight / 2, x + textWidth + 1, 0};
   text.Bottom = text.Top + textHeight;
-  canvas.DrawText(Caption(), text, gfx::DT_SINGLELINE | gfx::DT_NOCLIP);
+  // Fitting to the width from ContentWidth gives the same text that was measured there.
+  canvas.DrawText(FitCaption(canvas, Caption(), textWidth), text, gfx::DT_SINGLELINE | gfx::DT_NOCLIP);
 }
 
 // A triangle of four rows, 1 to 7 pixels, centred in box: apex down when
@@ -323,14 +379,12 @@
   gfx::Font font = SectionFont(FCaptionFontName, FCaptionFontHeight, FCaptionFontStyle);  // 3
   font.Color = FCaptionFontColor;
   canvas.SetFont(font);
-  int textWidth = 0;
+  // The frame's width outside its text part is not available to the glyph and the text.
+  const bool framed = !IsNullRect(FFrameRect) && FPicture;
+  const int difference = framed ? RectWidth(FFrameRect) - RectWidth(FFrameTextRect) : 0;
+  int textWidth = RectWidth(area) - difference;
   const int content = ContentWidth(canvas, textWidth);  // 4
-  int x = area.Left;
-  if (FCaptionAlignment == ui::taRightJustify) {
-    x = area.Right - content;
-  } else if (FCaptionAlignment == ui::taCenter) {
-    x = area.Left + RectWidth(area) / 2 - content / 2;
-  }
+  int x = CaptionStart(area, FCaptionAlignment, content, 0);
   if (FRollUpMode) {  // 6
     const TRect box{area.Right + 1, area.Top, area.Right + 1 + MarkerWidth, area.Bottom};
     if (!IsNullRect(FMarkFrameRect) && FPicture) {
@@ -339,10 +393,9 @@
     }
     DrawMarker(canvas, box, FCaptionFontColor);
   }
-  if (!IsNullRect(FFrameRect) && FPicture) {  // 7
-    // The frame's width outside its text part is added to the content. With a 60-wide frame, a
-    // 40-wide text part and content 50, the frame is 70 wide, moved 10 left unless left-justified.
-    const int difference = RectWidth(FFrameRect) - RectWidth(FFrameTextRect);
+  if (framed) {  // 7
+    // The difference is added to the content. With a 60-wide frame, a 40-wide text part and
+    // content 50, the frame is 70 wide, moved 10 left unless left-justified.
     const int frameWidth = content + difference;
     const int frameX = FCaptionAlignment == ui::taLeftJustify ? x : x - difference / 2;
     gfx::Bitmap frame;
@@ -391,16 +444,12 @@
   if (FRollUpMode) area.Right -= MarkerWidth;
   gfx::Font font = PlainFont();
   canvas.SetFont(font);
-  int textWidth = 0;
+  // A left or centred caption gets a two-pixel margin; a right-aligned one ends flush with the
+  // area and may use its whole width.
+  const int margin = FDefaultAlignment == ui::taRightJustify ? 0 : 2;
+  int textWidth = RectWidth(area) - margin;
   const int content = ContentWidth(canvas, textWidth);
-  // A left or centred caption gets a two-pixel margin; a right-aligned one ends flush with the
-  // area.
-  int x = area.Left + 2;
-  if (FDefaultAlignment == ui::taRightJustify) {
-    x = area.Right - content;
-  } else if (FDefaultAlignment == ui::taCenter) {
-    x = area.Left + 2 + RectWidth(area) / 2 - content / 2;
-  }
+  const int x = CaptionStart(area, FDefaultAlignment, content, margin);
   if (FCheckedMode) {
     const int top = area.Top + RectHeight(area) / 2 - 7;
     const TRect box{5, top, 19, top + 14};
